The sphere and tube boxes are meant to share one error bound, but the code spells that bound out separately for each shape. The safety factors, the squared bound, the widening by SLACK and the outward rounding of the half-width appear once per shape, and so does the test for a finite position. A margin corrected for one shape can easily be missed for the other, and a box that is too small silently loses hits. State each of these rules in one place for both shapes. ObjectBox must accept the same objects and give the same boxes as today.

SphereBox and TubeBox follow the same recipe. Each takes a bound on the numbers the root is computed from, enlarges it by the factor 1.001, squares it with ROOT_K to get f, asks Growth how far a root can drift for that f, and multiplies the answer by 1.01. Each then rounds the half-width up, adds SLACK, rounds up again, and passes the result to Span. Only the bound, the size it is applied to and the further 1e-12 in the tube's scale differ between the two shapes.

The recipe is written out twice because the helpers stop too early. Growth receives a finished f, so each caller has to know how f is made and that the result still needs its 1.01. Span receives a finished extent, so each caller has to know about SLACK and the double Up. These are exactly the steps where a slip does damage without any visible error: if one shape loses its SLACK or its 1.001, everything still compiles and only an occasional ray misses an object.

I therefore move the common steps down into the helpers that already exist. Growth takes the bound itself, derives lambda and f, and returns the growth with the 1.01 included. Span takes the bare half-width and does the widening and rounding before it writes the two sides. Each shape then states only what is particular to it: MAX_DIST + 2 * r for the sphere, and MAX_DIST / std::fmin(ry, rz) + 2 for the tube.

Another option is one shared routine that builds both boxes from a parameter list. I decide against it because the shapes really do differ: the sphere has one half-width for three axes, while the tube is unbounded along X and scales two semi-axes by a common factor. A merged function would need branches for that and would be harder to check than two short functions.

Span has a second awkwardness. Callers pass two element addresses, such as &box->b[1] and &box->b[4], and nothing ties the low index to the high one. The high coordinate always sits three places after the low one, as the layout of ObjectIndex::Box says, so I pass the axis number and the box instead, and Span finds both elements. That removes five hand-written index pairs. The tube keeps its direct assignments to b[0] and b[3], because an infinite side needs no rounding.

The acceptance tests also repeat themselves. Both shapes begin with Finite(object->pos), so I make that check once in ObjectBox, ahead of the switch. For a type that is neither sphere nor tube the answer is false with or without a finite position, so the earlier check changes nothing there. The tube applies the same range condition to ry and rz, and a small predicate, SemiAxisFits, can state it once. It has to be a positive test that the caller negates, because a NaN semi-axis fails both comparisons and must be rejected, as it is now. The sphere keeps its !(r <= LARGEST_SIZE) for the same reason, and it still has no lower limit.

A sphere of radius 1 at x = 10 shows that the numbers agree. Today lambda is (15000 + 2) * 1.001, about 15017.002, f is the square of ROOT_K * lambda, and the half-width is 1 plus 1.01 times f / (sqrt(1 + f) + 1). Afterwards Growth receives 1 and 15002, forms the same lambda and the same f, and returns the same product, which is added to 1. The half-width then goes through Up, SLACK and Up again before it is subtracted from and added to 10. For a tube with ry = 0.5 and rz = 2, the bound is 15000 / 0.5 + 2 = 30002 in both versions, and the scale still multiplies 0.5 for Y and 2 for Z.

The order of the floating-point operations matters here, so I keep it. The 1.01 still multiplies the finished quotient, and the tube's sum is still 1 plus the growth, then plus 1e-12. The one thing to check is whether the build lets the compiler fuse a multiplication with an addition. If it does, moving the 1.01 behind a function call could change a last bit. That would be far smaller than the margins, but I want the boxes to stay identical.

The sphere's extent is now worked out once per axis instead of once per object. That is a few additional roundings for each sphere, and boxes are made while the index is built, not for every ray, so I prefer the simpler call.

A test should pin down the six coordinates exactly for an ordinary sphere, a sphere of radius zero, a sphere with a negative radius, and a tube with unequal semi-axes whose X sides are infinite. It should also confirm that ObjectBox returns false for a NaN or infinite coordinate in the position, for a NaN radius, and for a tube where just one semi-axis is zero. In those cases the box passed in should stay untouched, since every rejection still happens before the first write. The signature of ObjectBox does not change, so the index build needs no adjustment.

@@ -46,8 +46,17 @@
 
 bool Finite(VECTOR v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// sqrt(a^2 + f) - a for a >= 0 and f > 0, without cancellation.
-double Growth(double a, double f) { return f / (std::sqrt(a * a + f) + a); }
+// Whether the bounds can be worked out for a semi-axis of this length (not for a NaN).
+bool SemiAxisFits(double s) { return s >= SMALLEST_SEMI_AXIS && s <= LARGEST_SIZE; }
+
+// How far beyond a surface at distance a >= 0 from its centre or axis a computed root can lie,
+// when the numbers it is computed from stay below bound: sqrt(a^2 + f) - a, without
+// cancellation, where f is the error bound F. Both the bound and the result get a little room.
+double Growth(double a, double bound) {
+    const double lambda = bound * 1.001;
+    const double f = (ROOT_K * lambda) * (ROOT_K * lambda);
+    return 1.01 * (f / (std::sqrt(a * a + f) + a));
+}
 
 // The neighbouring doubles below and above x (as nextafter gives them), from the bits: a
 // finite double's neighbour away from zero has the next larger bit pattern.
@@ -64,47 +73,48 @@
 
 double Up(double x) { return -Down(-x); }
 
-// [centre - extent, centre + extent] on one axis, rounded outward.
-void Span(double centre, double extent, double* lo, double* hi) {
-    *lo = Down(centre - extent);
-    *hi = Up(centre + extent);
+// Sets the sides of the box on one axis (0 for x, 1 for y, 2 for z): halfWidth and a further
+// SLACK to either side of centre, rounded outward.
+void Span(double centre, double halfWidth, int axis, ObjectIndex::Box* box) {
+    const double extent = Up(Up(halfWidth) + SLACK);
+    box->b[axis] = Down(centre - extent);
+    box->b[axis + 3] = Up(centre + extent);
 }
 
 bool SphereBox(const ED_OBJ* object, ObjectIndex::Box* box) {
     const double r = std::fabs(object->size.x);
-    if (!Finite(object->pos) || !(r <= LARGEST_SIZE)) {
+    if (!(r <= LARGEST_SIZE)) {
         return false;
     }
-    const double lambda = (MAX_DIST + 2 * r) * 1.001;
-    const double f = (ROOT_K * lambda) * (ROOT_K * lambda);
-    const double extent = Up(Up(r + 1.01 * Growth(r, f)) + SLACK);
-    Span(object->pos.x, extent, &box->b[0], &box->b[3]);
-    Span(object->pos.y, extent, &box->b[1], &box->b[4]);
-    Span(object->pos.z, extent, &box->b[2], &box->b[5]);
+    const double halfWidth = r + Growth(r, MAX_DIST + 2 * r);
+    Span(object->pos.x, halfWidth, 0, box);
+    Span(object->pos.y, halfWidth, 1, box);
+    Span(object->pos.z, halfWidth, 2, box);
     return true;
 }
 
 bool TubeBox(const ED_OBJ* object, ObjectIndex::Box* box) {
     const double ry = std::fabs(object->size.y);
     const double rz = std::fabs(object->size.z);
-    if (!Finite(object->pos) || !(ry >= SMALLEST_SEMI_AXIS && ry <= LARGEST_SIZE) ||
-        !(rz >= SMALLEST_SEMI_AXIS && rz <= LARGEST_SIZE)) {
+    if (!SemiAxisFits(ry) || !SemiAxisFits(rz)) {
         return false;
     }
-    const double lambda = (MAX_DIST / std::fmin(ry, rz) + 2) * 1.001;
-    const double f = (ROOT_K * lambda) * (ROOT_K * lambda);
     // The scaled growth, and a little more for the rounding of 1 / ry^2 and 1 / rz^2.
-    const double scale = 1 + 1.01 * Growth(1, f) + 1e-12;
+    const double scale = 1 + Growth(1, MAX_DIST / std::fmin(ry, rz) + 2) + 1e-12;
     box->b[0] = -HUGE_VAL;
     box->b[3] = HUGE_VAL;
-    Span(object->pos.y, Up(Up(ry * scale) + SLACK), &box->b[1], &box->b[4]);
-    Span(object->pos.z, Up(Up(rz * scale) + SLACK), &box->b[2], &box->b[5]);
+    Span(object->pos.y, ry * scale, 1, box);
+    Span(object->pos.z, rz * scale, 2, box);
     return true;
 }
 
 }  // namespace
 
 bool ObjectBox(const ED_OBJ* object, ObjectIndex::Box* box) {
+    // No shape has a box around a position that is not finite.
+    if (!Finite(object->pos)) {
+        return false;
+    }
     switch (TypeCode(object->type)) {
         case TYPE_SPHERE:
             return SphereBox(object, box);
